While an off-site copy runs, the pane only says how many megabytes of the backup were sent. Whoever watches a long copy cannot tell whether it is nearly done or barely begun, how fast it goes, or how much reaches the target after compression, although the job is told the backup's likely size. Progress lines should also give the share of that size and an estimated time left, plus the average speed and the compressed amount so far. Without a known size, or once the backup outgrows it, they should make no estimate. Lines should still begin as today and come equally often.

The loop in StreamBackup reads a piece, checks for a stop, and at most once every five seconds adds a pane line made from pipe.BytesIn(). That count is the plain backup bytes handed to the pipe, divided down to whole megabytes. The line is correct, but it has no reference point: 512 MB sent means something quite different for a 600 MB backup than for a 200 GB one.

The missing reference point is already close by. MakeOffsiteCopy receives expectedBytes and passes it to target.Put, but its call to StreamBackup hands over only the source, the pipe and the output. So the loop that writes the progress lines has no access to the likely size. Passing expectedBytes on is enough, and the signature of MakeOffsiteCopy stays as it is for its callers.

The second missing figure is how much leaves the pipe. TOffsitePipe counts what comes in with FIn, but its innermost sink simply forwards to writer.Write. That sink is the one point through which the bytes pass both with and without a key, because the encryptor takes it as its output and the compressor gets it directly otherwise. Counting there in FOut gives the right figure for both chains, whereas counting in the compressor's sink would need care about which sink is last.

The sink's lambda therefore has to capture this as well as the writer. That is no new kind of dependency, since the encrypted case already builds a lambda that captures this. FOut has a default initializer, so it is zero before the constructor body builds the chain. I increase it after writer.Write returns, so a piece whose write raises is not counted as handed over.

I call the second figure "after compression" and not "stored". Nothing counts as stored until the writer commits, and the compressor may still hold bytes back until Finish. With a key, the figure also includes what the encryption adds, which is 16 bytes of tag for each 64 KB chunk plus a short header, only about 1 MB for every 4 GB.

For the speed I take the average since the stream started, not the speed since the previous line. A rate over the last five seconds shows a stall sooner, but it jumps about, and a time left computed from it would jump too. If I showed the recent rate beside an estimate based on the average, the numbers in one line would contradict each other. A stall still shows, because the megabytes stop growing and the average falls.

The estimate is made only while the bytes read are below expectedBytes. A value of 0 means the size is not known, and no count is below 0, so that case needs no test of its own. When the backup turns out larger than expected, the percentage and the time left disappear instead of sticking at 100 or running past it. Integer division also keeps the percentage at 99 or less while it is shown.

The expected size really is only a guess. The job that sends a copy passes the size of the backup file just made, or 0 when that size cannot be read, and the benchmark passes the size of the database file. The stream can end below or above either figure, which is why the line says "about" for both the size and the time. I round the expected size up to whole megabytes, so that a very small backup is not described as a share of 0 MB.

Take a backup expected to be 2,147,483,648 bytes, of which 536,870,912 have been read after 32 seconds, with 188,743,680 bytes passed to the writer. Today the pane shows "Sent 512 MB of the backup". With the change it shows "Sent 512 MB of the backup (25% of about 2048 MB), 180 MB after compression, 16.0 MB/s, about 2 min left". The rest is 1,610,612,736 bytes, which takes 96 seconds at 16,777,216 bytes per second, and minutes are rounded up.

The same moment with expectedBytes 0 gives "Sent 512 MB of the backup, 180 MB after compression, 16.0 MB/s". In both cases the line begins with exactly the present text. Anything that recognises progress by that beginning therefore keeps working, while a comparison with the whole line would notice the difference.

There are two divisions to guard. The elapsed time cannot be zero, because a line is due only when five seconds have passed since lastLine, and lastLine begins at the same instant as start. The average speed can be zero, when the server has sent nothing yet, so the time left is given only for a speed above zero. The remaining bytes are divided with rounding up, so the estimate is at least 1 s for as long as it is shown.

I considered a small progress class that owns the clock, but the loop already has one and needs only a second time point. A function that takes the pipe, the expected size and the elapsed time keeps the text separate from the timing. I read the clock once per turn and use that value for the check, for lastLine and for the speed. The stop check stays ahead of the progress line, so a stopped job does not report progress first.

A test has to go through MakeOffsiteCopy with a target whose writer is slow enough for the copy to pass five seconds, since no line comes earlier. It should pin that a known size gives a percentage and a time left, that 0 gives neither, and that a size far below the real one loses both once it is exceeded. It should also check that a keyed copy reports a nonzero amount after compression once more than a megabyte has reached the writer. Exact speeds depend on the clock, so the test should match the shape of the line and not its numbers.

@@ -4,7 +4,8 @@
  * MakeOffsiteCopy opens the writer with metadata naming the compression, the backup file and the
  * key, then streams the backup, finishes the pipe and commits. Only after that does it store the
  * checksum object; if storing the checksum fails, the committed copy is removed before the error
- * goes on.
+ * goes on. While the backup streams, progress lines tell how much was sent and how fast and, when
+ * the caller knows the likely size, how much of it that is and about how long the rest takes.
  */
 #include "jobs/offsite/offsite_copy.h"
 
@@ -33,7 +34,10 @@
   // the encryptor takes that sink and toTarget becomes the encryptor. The compressor is given
   // whichever sink is last, so data flows compressor, then encryptor, then writer.
   TOffsitePipe(TCopyWriter& writer, const TCryptKey* key) {
-    TByteOutput toTarget = [&writer](const char* data, std::size_t size) { writer.Write(data, size); };
+    TByteOutput toTarget = [this, &writer](const char* data, std::size_t size) {
+      writer.Write(data, size);
+      FOut += size;
+    };
     if (key != nullptr) {
       FEncrypt.emplace(*key, toTarget);
       toTarget = [this](const char* data, std::size_t size) { FEncrypt->Write(data, size); };
@@ -53,11 +57,15 @@
   // Counts the plain backup bytes handed in, before compression; this is what is reported as
   // InputBytes.
   std::uint64_t BytesIn() const { return FIn; }
+  // Counts the bytes the copy's writer has taken so far: compressed, and encrypted when there is
+  // a key. What the stages still hold is not in it.
+  std::uint64_t BytesOut() const { return FOut; }
 
  private:
   std::optional<TEncryptingWriter> FEncrypt;
   std::unique_ptr<TZstdCompressor> FCompress;
   std::uint64_t FIn = 0;
+  std::uint64_t FOut = 0;
 };
 
 // The encryption and the key id are recorded only for an encrypted copy. OffsiteKeyProblem reads
@@ -71,22 +79,68 @@
   return metadata;
 }
 
-void StreamBackup(const TLocalCopySource& source, TOffsitePipe& pipe, TJobOutput& output) {
+constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
+
+// Seconds below a minute, then minutes, then hours and minutes. Minutes are rounded up, so that
+// the estimate is rather too long than too short: 96 seconds show as 2 min.
+std::string TimeLeftText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Megabytes per second with one decimal, cut off and not rounded.
+std::string RateText(std::uint64_t bytesPerSecond) {
+  const std::uint64_t tenths = bytesPerSecond * 10 / BytesPerMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// One progress line. `elapsed` is the time since the stream started and must not be zero; the speed
+// is the average over it. Megabytes are whole, so 5,767,168 bytes read shows as 5 MB.
+std::string ProgressLine(const TOffsitePipe& pipe, std::uint64_t expectedBytes,
+                         std::chrono::steady_clock::duration elapsed) {
+  const std::uint64_t bytesIn = pipe.BytesIn();
+  const auto milliseconds =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const std::uint64_t bytesPerSecond = bytesIn * 1000 / milliseconds;
+  // The expected size is a guess: when it is not known (0) or the backup has outgrown it, there is
+  // nothing to measure against and no estimate is made.
+  const bool estimated = bytesIn < expectedBytes;
+
+  std::string line = "Sent " + std::to_string(bytesIn / BytesPerMegabyte) + " MB of the backup";
+  if (estimated) {
+    const std::uint64_t expectedMegabytes = (expectedBytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    line += " (" + std::to_string(bytesIn * 100 / expectedBytes) + "% of about " + std::to_string(expectedMegabytes) +
+            " MB)";
+  }
+  line += ", " + std::to_string(pipe.BytesOut() / BytesPerMegabyte) + " MB after compression";
+  line += ", " + RateText(bytesPerSecond);
+  if (estimated && bytesPerSecond > 0) {
+    const std::uint64_t secondsLeft = (expectedBytes - bytesIn + bytesPerSecond - 1) / bytesPerSecond;
+    line += ", about " + TimeLeftText(secondsLeft) + " left";
+  }
+  return line;
+}
+
+void StreamBackup(const TLocalCopySource& source, TOffsitePipe& pipe, std::uint64_t expectedBytes, TJobOutput& output) {
   std::unique_ptr<TIBBackupService> request = MakeBackupRequest(source.Database, source.BackupFile, source.Protocol,
                                                                 source.UserName, source.Password, source.Options, true);
   auto& stream = static_cast<TIBBackupStreamService&>(*request);
   stream.SetActive(true);
   stream.ServiceStart();
   const auto toPipe = [&](const char* data, std::size_t size) { pipe.Write(data, size); };
-  auto lastLine = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  auto lastLine = start;
   while (!stream.OutputEnded()) {
     stream.ReadStreamPiece(toPipe);
     output.ThrowIfStopped();
-    // A progress line goes to the pane at most once every five seconds. Megabytes are whole, so
-    // 5,767,168 bytes read shows as 5 MB.
-    if (std::chrono::steady_clock::now() - lastLine < std::chrono::seconds(5)) continue;
-    lastLine = std::chrono::steady_clock::now();
-    output.AddPaneLine("Sent " + std::to_string(pipe.BytesIn() / (1024 * 1024)) + " MB of the backup");
+    // A progress line goes to the pane at most once every five seconds, the first one no sooner
+    // than five seconds after the start.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLine < std::chrono::seconds(5)) continue;
+    lastLine = now;
+    output.AddPaneLine(ProgressLine(pipe, expectedBytes, now - start));
   }
   // The stream has ended: a failed detach does not spoil it.
   try {
@@ -116,7 +170,7 @@
   TOffsiteCopyInfo info;
   std::unique_ptr<TCopyWriter> writer = target.Put(name, MetadataOf(source.BackupFile.FileName, key), expectedBytes);
   TOffsitePipe pipe(*writer, key);
-  StreamBackup(source, pipe, output);
+  StreamBackup(source, pipe, expectedBytes, output);
   // Finishing before Commit is required, because the compressor's last frame and the encryptor's
   // tail reach the writer only here.
   pipe.Finish();
